When the token hierarchy loop or the style chain test fails, the output does not say enough. A broken parent prefix shows only a string position, and a wrongly resolved style shows a raw enum byte. A failure in either test should name the token type or style involved and what was found for it, so that the faulty entry can be located directly. The checks themselves must stay as strict as they are.

The hierarchy loop runs three expectations for each token type, but only the uniqueness check carries a message, and that message is just the path. The prefix check compares the result of `rfind` with `0u`, and the `is_subtype_of` check reports a bare false. Neither failure says which round of the loop it came from. The style chain test has a related problem: it compares a `std::optional<TokenType>` with an enumerator. `TokenType` is a scoped enum with no stream operator in its header, so GoogleTest prints the value found as a raw byte.

In the loop I want the context attached once instead of repeated on each expectation. `SCOPED_TRACE` does this: it covers the uniqueness, prefix and subtype checks in the same round and disappears when the round ends. The trace holds both `token_name(type)` and the numeric value `i`. The number matters because two types that wrongly share a path probably share a name too, and then the name alone would not tell them apart. The prefix check also needs its own message, because the trace does not show the two paths that disagree or which parent was used.

Suppose `parent_of` wrongly gave `T::Name` for `T::CommentPreproc`. The present check then reports that `rfind` returned `std::string::npos`, a huge number, where 0 was expected. With the new message, it says that path "comment.preproc" does not start with "name", the path of its parent Name, and the trace adds Comment.Preproc with its value. A type directly below the root still passes, because the root's path is empty and `rfind` finds an empty string at position 0.

For the style chains, a `PrintTo` overload for `TokenType` would be the obvious alternative. GoogleTest would only find it in namespace `syntax`, outside the anonymous namespace. If another test file in the same binary prints the type without that overload, the two would disagree about one template instantiation. Comparing names instead of enum values would print well, but it would make the check depend on `token_name`. I prefer to leave each comparison as it is and stream a small local description after it. If "c:comment" resolved to `T::Text`, the present output gives one byte, while the new output adds "c:comment resolves to Text". An empty optional has to be handled before it is dereferenced, so that case reads "no token type".

The description looks the style up a second time, but GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra lookups. The expected values and the order of the checks do not change, and neither does the set that detects duplicate paths. No new test case is needed, because the existing expectations already pin the behaviour and only their failure output is lacking. Two trailing comments about chains move above their lines to keep the longer statements readable.

@@ -30,13 +30,19 @@
   // is left out.
   for (std::size_t i = 1; i < TOKEN_TYPE_COUNT; ++i) {
     const auto type = static_cast<T>(i);
+    const std::string path = token_path(type);
+    // Attached to every failure in this round of the loop. The number is included because two types
+    // that wrongly share a path may share their name as well.
+    SCOPED_TRACE(token_name(type) + " (value " + std::to_string(i) + ")");
     // insert() reports false in its second member when the path is already in the set, so two
     // types with the same path fail here.
-    EXPECT_TRUE(seen.insert(token_path(type)).second) << token_path(type);
+    EXPECT_TRUE(seen.insert(path).second) << "path \"" << path << "\" is already in use";
     const std::string parent = token_path(parent_of(type));
     // A search with rfind from position 0 can match only at the very start, so the result is 0
     // exactly when the parent's path is a prefix.
-    EXPECT_EQ(token_path(type).rfind(parent, 0), 0u);
+    EXPECT_EQ(path.rfind(parent, 0), 0u)
+        << "path \"" << path << "\" does not start with \"" << parent
+        << "\", the path of its parent " << token_name(parent_of(type));
     EXPECT_TRUE(is_subtype_of(type, T::Token));
   }
   EXPECT_TRUE(is_subtype_of(T::CommentPreproc, T::Comment));
@@ -48,12 +54,21 @@
   // The store belongs to the shared registry, so the expectations below depend on the language
   // definitions it has loaded, such as those for c and python3.
   const DefinitionStore& store = Registry::instance().definitions();
-  EXPECT_EQ(store.token_type("c:comment"), T::Comment);
-  EXPECT_EQ(store.token_type("c:type-keyword"), T::Keyword);  // c:type-keyword -> c:keyword -> def:keyword
-  EXPECT_EQ(store.token_type("python3:class-name"), T::NameClass);  // via python:class-name
-  EXPECT_EQ(store.token_type("def:boolean"), T::KeywordConstant);
-  EXPECT_EQ(store.token_type("def:net-address"), std::nullopt);  // overlays its comment or string
-  EXPECT_EQ(store.token_type("nolang:style"), std::nullopt);
+  // Says in words what a style resolves to, since a failed comparison prints a token type only as
+  // a raw byte.
+  const auto resolved = [&](std::string_view style) {
+    const auto type = store.token_type(style);
+    return std::string(style) + " resolves to " + (type ? token_name(*type) : "no token type");
+  };
+  EXPECT_EQ(store.token_type("c:comment"), T::Comment) << resolved("c:comment");
+  // c:type-keyword -> c:keyword -> def:keyword
+  EXPECT_EQ(store.token_type("c:type-keyword"), T::Keyword) << resolved("c:type-keyword");
+  // via python:class-name
+  EXPECT_EQ(store.token_type("python3:class-name"), T::NameClass) << resolved("python3:class-name");
+  EXPECT_EQ(store.token_type("def:boolean"), T::KeywordConstant) << resolved("def:boolean");
+  // overlays its comment or string
+  EXPECT_EQ(store.token_type("def:net-address"), std::nullopt) << resolved("def:net-address");
+  EXPECT_EQ(store.token_type("nolang:style"), std::nullopt) << resolved("nolang:style");
 }
 
 TEST(StyleMap, TodoNotesStayComments) {
